Result columns of Firebird's INT128 type cannot be read today. Their value comes out as "(?)" and their field kind is Unknown. NUMERIC and DECIMAL columns with more than 18 digits use this type, and so does SUM over a BIGINT column on Firebird 4 and later, so an ordinary total can be unreadable. Show these values exactly, to the last digit, in the same form as other NUMERIC values, for example -0.0500. Report such columns as Bcd, including those without decimals. NULL stays empty text.

Both type switches in this code end in a default. In `kindOf` the default returns `FieldKind::Unknown`, and in `appendUtf8` it appends "(?)". INT128 has no case in either switch, so it falls through to both defaults. The value is present in the row, but nobody gets to see it.

This matters because a user does not have to ask for INT128 to receive it. Firebird 4 stores NUMERIC and DECIMAL with a precision above 18 in this type, and it also returns SUM over BIGINT as INT128. The result loader calls `appendUtf8` for each grid value that is not NULL, so a total that reads well from an older server turns into "(?)" from a newer one.

For the kind I choose `Bcd`. The `FieldKind` enumeration describes it as NUMERIC and DECIMAL of any precision and scale, which fits a 128-bit scaled integer. `LargeInt` would be tempting for scale 0, but it stands for BIGINT, and a caller could rightly conclude that the value fits in 64 bits. A new kind would have to be declared in another header and handled by every screen that compares kinds, which is too much for this need. INT128 therefore maps to `Bcd` whatever its scale is.

The text cannot come from `valuetext::appendScaled`, because that function takes an `int64_t`. Narrowing the value first would silently print a wrong number, which is worse than the placeholder. Going through `double` would lose digits, while `valuetext` promises text that is exact to the last digit. I could send the values that fit in 64 bits to `appendScaled` and format only the wide ones here. However, a wide value can also have more decimals than digits, so the local code needs the zero padding anyway, and a single path is easier to check. Its output has to follow the documented form, with the point placed by the scale and a zero before it when there is no whole part.

The arithmetic should not depend on a compiler's own 128-bit integer, since `__int128` is not available everywhere. Instead I read the value as two unsigned 64-bit halves, split the magnitude into four 32-bit limbs, and divide by ten repeatedly. In each step the remainder is below ten, so the remainder shifted left by 32 bits and combined with the next limb fits easily in 64 bits. The digits come out last one first, hence the `std::reverse` from `<algorithm>`. At most 39 digits are produced, so the cost per cell stays small.

The sign needs some care. A negative value is negated by inverting both halves and adding one, and the carry reaches the high half only when the low half becomes 0. For -18446744073709551616 the low half is 0 and the high half is all ones, so negation gives a low half of 0 and a high half of 1, which is the right magnitude. The smallest INT128 has no positive counterpart in a signed type. Its magnitude still fits in the unsigned halves, so it prints as -170141183460469231731687303715884105728.

Take a stored integer of 12345678901234567890123 with scale -4. Today the column is `Unknown` and its text is "(?)". With the new case the kind is `Bcd` and the text is "1234567890123456789.0123". A stored -500 with scale -4 also gives "(?)" today. Its magnitude has three digits and four decimals are needed, so two zeros go in front, the point lands after the first of them, and the result is "-0.0500". A stored 0 with scale 0 gives "0", because the division loop always produces at least one digit.

I define the type code 32752 as a local constant instead of using the client header's macro, because a header from before Firebird 4 does not have that macro and the build should not depend on it. The existing mask on the low bit of `sqltype` works unchanged for this code, since 32752 is even. The halves are read low first, which is the layout on little-endian machines, and the comment on the struct says so. The existing `read` template copies the 16 bytes with `memcpy`, so alignment is no concern. The query's row buffer is probably sized from the descriptor's own length for each column, but that is worth checking.

The comment at the top says that numbers go to `valuetext`. That would no longer hold for INT128, so it has to change too. The other types that reach the default keep "(?)" and `Unknown`.

A test should select constants cast to NUMERIC(38,4) and INT128 on a server that knows the type. It should pin down a value beyond 64 bits, a negative fraction such as -0.0500, zero, a negative value whose low half is 0, and the smallest INT128. It should also check that `DataType` is `Bcd` with and without decimals, and that a NULL still gives empty text.

@@ -3,7 +3,8 @@
  * into text. A TField keeps only the query and the column index, and looks the descriptor up again
  * on every call, so it reports whatever the query's output area holds at that moment. kindOf maps
  * the SQL type to a FieldKind once, at construction. appendUtf8 converts the raw bytes by type,
- * hands numbers, dates and octet text to valuetext, and reads text blobs segment by segment
+ * hands dates, octet text and numbers of up to 64 bits to valuetext, writes INT128 values with
+ * appendInt128 below, and reads text blobs segment by segment
  * through the query's database and transaction handles.
  */
 #include "session/TField.h"
@@ -13,10 +14,16 @@
 #include "session/TSQLQuery.h"
 #include "session/ValueText.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Character set id whose text is shown as hex rather than as characters.
 constexpr int charsetOctets = 1;
+
+// The SQL type of INT128 (Firebird 4). Given by value, since older client headers do not name it.
+constexpr int sqlInt128 = 32752;
 
 FieldKind kindOf(const XSQLVAR &var)
 {
@@ -39,6 +46,8 @@
     case SQL_TIMESTAMP: return FieldKind::Timestamp;
     case SQL_BLOB: return var.sqlsubtype == 1 ? FieldKind::Memo : FieldKind::Blob;
     case SQL_BOOLEAN: return FieldKind::Boolean;
+    // Bcd even without decimals, since LargeInt promises a value that fits 64 bits.
+    case sqlInt128: return FieldKind::Bcd;
     default: return FieldKind::Unknown;
     }
 }
@@ -63,6 +72,51 @@
     T value;
     memcpy(&value, data, sizeof value);
     return value;
+}
+
+// An INT128 in two's complement, laid out as on a little-endian machine: low half first.
+struct Int128 {
+    uint64_t low;
+    uint64_t high;
+};
+
+// The decimal digits of an unsigned 128-bit value, without leading zeros; "0" for zero.
+std::string decimalDigits(const Int128 &magnitude)
+{
+    // Long division by ten over 32-bit limbs, the highest first, so that each step fits 64 bits.
+    uint32_t limbs[] = {uint32_t(magnitude.high >> 32), uint32_t(magnitude.high),
+                        uint32_t(magnitude.low >> 32), uint32_t(magnitude.low)};
+    std::string digits;
+    do {
+        uint64_t remainder = 0;
+        for (uint32_t &limb : limbs) {
+            const uint64_t part = (remainder << 32) | limb;
+            limb = uint32_t(part / 10);
+            remainder = part % 10;
+        }
+        digits.push_back(char('0' + remainder));
+    } while (limbs[0] || limbs[1] || limbs[2] || limbs[3]);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Writes the form of valuetext::appendScaled, which takes no more than 64 bits.
+void appendInt128(std::string &out, Int128 value, int scale)
+{
+    if (value.high >> 63) {
+        out.push_back('-');
+        // The carry of the negation reaches the high half only when the low half becomes 0.
+        value.low = ~value.low + 1;
+        value.high = ~value.high + (value.low == 0 ? 1 : 0);
+    }
+    std::string digits = decimalDigits(value);
+    const size_t decimals = scale < 0 ? size_t(-scale) : 0;
+    // One digit at least stands before the point: 500 with scale -4 is 0.0500.
+    if (digits.size() <= decimals)
+        digits.insert(digits.begin(), decimals + 1 - digits.size(), '0');
+    if (decimals > 0)
+        digits.insert(digits.end() - std::ptrdiff_t(decimals), '.');
+    out.append(digits);
 }
 
 }
@@ -193,6 +247,7 @@
         break;
     }
     case SQL_ARRAY: out.append("(ARRAY)"); break;
+    case sqlInt128: appendInt128(out, read<Int128>(data), var.sqlscale); break;
     default: out.append("(?)"); break;
     }
 }
